The procedure frame tests cover a normal run, a platform set-up that fails and the placement round trip, but leave other promises of the frame unchecked. Please cover these as well: a procedure that calls itself off before its window opens, a button whose result becomes the response code, two procedures open at once on their own threads, the point between the frame's steps at which a stored placement is applied, and a procedure that keeps no placement. Window procedures rely on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The probe today can vary in two ways, and both are bare booleans. `runProbe` takes `failSetUp` and `resizable`, and a call such as `runProbe(m_env, seen, true, true)` does not say which is which. `Probe` passes only the name and the window to `ProcedureWindow`, so it always gets the default `keepsPlacement = true`. It overrides `PlatformSetUp`, `InitialAssignments` and `AfterOpen`, but neither `BeforeOpen` nor `AfterPlacement`. Its window has one button, `?CLOSE`, which carries the standard close action.

These limits explain the gaps. The frame's header promises that a `BeforeOpen` result other than 0 ends `Prepare` with that result and shows no window. It also says that `AfterOpen` runs before the placement is fetched and `AfterPlacement` after it is applied, and that the fetch happens when the procedure keeps a placement. `RunProcedure` promises to store the loop's result in the thread's `ResponseCode`. No probe run can reach the first and last of the placement cases or give a result other than cancelled.

Two more booleans in the parameter list would make the calls unreadable. I prefer a small aggregate, `ProbeOptions`, whose defaults describe the ordinary run: resizable, set-up succeeding, placement kept, and `BeforeOpen` returning `LevelBenign`. A test then names just what differs, for example `{.failSetUp = true}`. Designated initialisers need C++20, which the display headers already require because they use `std::span`.

Separate probe classes per case would be the other obvious way. They would repeat the recording code in every class, and the recording is what makes the results comparable. One `Probe` with options keeps one set of observations, so I stay with it. The `Start` call with its 25'000 byte stack also moves into a fixture helper, `start`, because the number of runs grows.

The helper's lambda outlives the helper itself, since the procedure goes on running while its window is open. It therefore captures `options` by value. `seen` is captured by reference and refers to the object in the test body, so each test has to close its windows before that object goes out of scope. All the new cases do so.

`Seen` needs three more observations. `openAtBeforeOpen` starts at true where false is expected, so a `BeforeOpen` that never ran fails its check, in line with the rule that the struct already follows. `widthAfterOpen` and `widthAfterPlacement` start at -1, which no window width equals. Like the other fields they are atomic, because the procedure's thread writes them. I read the widths through `shell::WindowPlacementAdapter`, which the frame's own header declares and which gives dialog units.

For the quiet end, take `BeforeOpen` returning `LevelNotify`, which is 5. Under the present lines this run cannot be expressed, and the probe simply opens its window. Under the new lines no window is open after `start`, `openAtBeforeOpen` is false, and both widths are still -1. `ResponseCode` goes in as 9 and comes out as `RequestCancelled`, because the probe sets no response and `RunProcedure` stores the loop's result. The same checks run for `LevelFatal`, since the header speaks of any result other than 0.

That differs from a failing platform set-up, where the existing test expects the 9 to survive. `runProbe` calls `RunLoop` directly for that case precisely so that nothing is stored over it. I keep that branch tied to `failSetUp` alone. A procedure ended by `BeforeOpen` goes through `RunProcedure` like any ordinary one.

I do not pin down the order between `InitialAssignments` and `BeforeOpen`. The header says of both only that they come before the window opens, so a check on their relative order would test something the frame does not state. What the new case records is that the window is still closed when `BeforeOpen` runs.

For the response code I add an `?OK` button to the probe window and register it with `SetResultButton` and `RequestCompleted` in `InitialAssignments`. Pressing it should close the window and leave 1 in `ResponseCode`, whereas closing through `?CLOSE` gives 2. This matters because cancelled is also the value the loop returns when no response was set. With cancelled as the sole expected value, a `RunProcedure` that always stored 2 would pass unnoticed.

The button also makes the two-thread case sharp. Two probes are started, the newer one is ended with `?OK`, and the older one is still open at that moment. The newer thread must read `RequestCompleted` and an empty procedure name, although the name "Probe" is still listed for the older thread. The older one then closes with `?CLOSE` and must read `RequestCancelled`. Both windows have the same caption, and the driver resolves "Probe" to the newest open match, which is why the newer one has to go first.

For the placement steps, the first run is resized to 150 by 95 and closed. The second window is built from the same description, so `widthAfterOpen` must be 120 and `widthAfterPlacement` must be 150. The round trip looks at the geometry once the window has settled, so it would still pass if the placement were applied before `AfterOpen`. I let a real first run write the file instead of writing entries by hand, because the settings manager takes the first placement it fetches from what `Init` read, so entries put there later would probably be missed.

For a procedure without a placement, the same first run stores a width of 150. The next probe has `keepsPlacement` off and must open 120 wide. I check that `Width` is really in the file before the second run, since otherwise 120 would prove nothing. The header is explicit about the fetch depending on this setting but less so about what `Finish` writes, so I limit the check to the opening size.

The existing tests keep all their expectations and merely start their probes through the helper. The extra button sits above `?CLOSE` and inside the 120 by 80 window, so it should not affect the sizes the round trip checks. The comment at the top of the test lists what is covered, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Runs a small probe procedure on a test display and checks what the shared frame does around it:
- * the order in which codes, name and window change, a set-up that fails, and the placement kept
- * between two openings. The driver starts runProbe; the probe's overrides and the lines after its
- * loop write into a Seen, which the test body reads once the window is open or closed. Stored
- * placements are read back from a settings file in the test's own temporary folder.
+ * the order in which codes, name and window change, a set-up that fails or calls the procedure
+ * off, the result a button gives, two probes open at once, and the placement kept between two
+ * openings. The driver starts runProbe; the probe's overrides and the lines after its loop write
+ * into a Seen, which the test body reads once the window is open or closed. Stored placements are
+ * read back from a settings file in the test's own temporary folder.
  */
 #include "shell/procedure_frame.h"
 
@@ -26,8 +27,19 @@
     disp::Control close = disp::MakeControl(disp::ControlKind::Button, "?CLOSE", "&Close", 10, 60);
     close.action = disp::StandardAction::Close;
     w.controls.push_back(close);
+    // No standard action: the probe gives this one a run result of its own.
+    w.controls.push_back(
+        disp::MakeControl(disp::ControlKind::Button, "?OK", "&OK", 10, 40));
     return w;
 }
+
+// How one run of the probe differs from the ordinary one, which the defaults describe.
+struct ProbeOptions {
+    bool resizable = true;
+    bool failSetUp = false;
+    bool keepsPlacement = true;
+    int beforeOpen = classes::LevelBenign;  // what BeforeOpen returns
+};
 
 // What the frame did, seen from inside the procedure's own steps.
 struct Seen {
@@ -40,7 +52,11 @@
     std::atomic<int> responseCodeAtAssignments = -1;
     std::atomic<bool> nameListed = false;
     std::atomic<bool> openBeforeAssignments = true;
+    std::atomic<bool> openAtBeforeOpen = true;
     std::atomic<bool> openAfterOpen = false;
+    // The window's width as the two steps around fetching the placement find it.
+    std::atomic<int> widthAfterOpen = -1;
+    std::atomic<int> widthAfterPlacement = -1;
     std::atomic<int> requestCodeAfter = -1;
     std::atomic<int> responseCodeAfter = -1;
     std::atomic<bool> nameAfter = true;
@@ -48,12 +64,14 @@
 
 class Probe : public shell::ProcedureWindow {
 public:
-    Probe(disp::Window& window, Seen& seen, bool failSetUp)
-        : ProcedureWindow("Probe", window), m_seen(seen), m_failSetUp(failSetUp) {}
+    Probe(disp::Window& window, Seen& seen, const ProbeOptions& options)
+        : ProcedureWindow("Probe", window, options.keepsPlacement),
+          m_seen(seen),
+          m_options(options) {}
 
 protected:
     int PlatformSetUp() override {
-        return m_failSetUp ? classes::LevelFatal : ProcedureWindow::PlatformSetUp();
+        return m_options.failSetUp ? classes::LevelFatal : ProcedureWindow::PlatformSetUp();
     }
     void InitialAssignments() override {
         // The inherited request holds the copy made before the globals were cleared: with
@@ -63,24 +81,35 @@
         m_seen.responseCodeAtAssignments = shell::ResponseCode;
         m_seen.nameListed = classes::GlobalErrors().GetProcedureName() == "Probe";
         m_seen.openBeforeAssignments = window().IsOpen();
-    }
-    void AfterOpen() override { m_seen.openAfterOpen = window().IsOpen(); }
+        SetResultButton(window().Control("?OK"), classes::RequestCompleted);
+    }
+    int BeforeOpen() override {
+        m_seen.openAtBeforeOpen = window().IsOpen();
+        return m_options.beforeOpen;
+    }
+    void AfterOpen() override {
+        m_seen.openAfterOpen = window().IsOpen();
+        m_seen.widthAfterOpen = shell::WindowPlacementAdapter(window()).Width();
+    }
+    void AfterPlacement() override {
+        m_seen.widthAfterPlacement = shell::WindowPlacementAdapter(window()).Width();
+    }
 
 private:
     Seen& m_seen;
-    bool m_failSetUp;
+    const ProbeOptions m_options;
 };
 
-void runProbe(const disp::Environment& env, Seen& seen, bool failSetUp, bool resizable) {
+void runProbe(const disp::Environment& env, Seen& seen, const ProbeOptions& options) {
     // Both codes belong to the thread, so they are set inside the routine the driver starts and
     // not in the test body. Neither is 0, so clearing them and leaving them alone give different
     // results.
     shell::RequestCode = 3;
     shell::ResponseCode = 9;
-    disp::Window window(env, probeWindow(resizable));
-    Probe manager(window, seen, failSetUp);
+    disp::Window window(env, probeWindow(options.resizable));
+    Probe manager(window, seen, options);
     // RunProcedure would store the loop's result over the 9 that the failing case looks for.
-    if (failSetUp) {
+    if (options.failSetUp) {
         manager.RunLoop();  // the response code stays as the frame left it
     } else {
         shell::RunProcedure(manager);
@@ -101,6 +130,12 @@
     std::string entry(const std::string& key) {
         // The fallback tells a key that was never written from one stored as No.
         return rt::SettingsFile(m_file).Get("Probe", key, "<none>");
+    }
+
+    // Runs a probe on a thread of its own until its window waits or the probe has ended. The
+    // probe goes on writing into `seen` until its window is closed, so a test closes it first.
+    void start(Seen& seen, ProbeOptions options = {}) {
+        m_driver.Start([this, &seen, options] { runProbe(m_env, seen, options); }, 25'000);
     }
 
     // First, so that it goes last: the driver may still store placements as it goes.
@@ -114,7 +149,7 @@
 
 TEST_F(FrameTest, PrepareCopiesAndClearsTheCodesAroundOpeningTheWindow) {
     Seen seen;
-    m_driver.Start([&] { runProbe(m_env, seen, false, true); }, 25'000);
+    start(seen);
     ASSERT_TRUE(m_driver.IsOpen("Probe"));
     EXPECT_EQ(seen.request, 3);
     EXPECT_EQ(seen.requestCodeAtAssignments, 0);
@@ -131,13 +166,83 @@
 
 TEST_F(FrameTest, FailingSetUpLeavesTheCodesAndOpensNoWindow) {
     Seen seen;
-    m_driver.Start([&] { runProbe(m_env, seen, true, true); }, 25'000);
+    start(seen, {.failSetUp = true});
     EXPECT_TRUE(m_driver.Windows().empty());
     EXPECT_EQ(seen.requestCodeAfter, 3);
     EXPECT_EQ(seen.responseCodeAfter, 9);
     EXPECT_EQ(seen.request, -1) << "no assignment of the procedure's own was made";
     EXPECT_FALSE(seen.nameAfter);
     EXPECT_EQ(entry("Maximize"), "<none>") << "a window never opened stores no placement";
+}
+
+// Any result of BeforeOpen other than 0 calls the procedure off.
+TEST_F(FrameTest, BeforeOpenEndsTheProcedureWithoutAWindow) {
+    for (const int result : {classes::LevelNotify, classes::LevelFatal}) {
+        SCOPED_TRACE(result);
+        Seen seen;
+        start(seen, {.beforeOpen = result});
+        EXPECT_TRUE(m_driver.Windows().empty());
+        EXPECT_FALSE(seen.openAtBeforeOpen);
+        EXPECT_EQ(seen.widthAfterOpen, -1) << "AfterOpen needs an open window";
+        EXPECT_EQ(seen.widthAfterPlacement, -1);
+        // The probe sets no response, so the loop's result is cancelled; it replaces the 9.
+        EXPECT_EQ(seen.responseCodeAfter, classes::RequestCancelled);
+        EXPECT_FALSE(seen.nameAfter);
+        EXPECT_EQ(entry("Maximize"), "<none>") << "a window never opened stores no placement";
+    }
+}
+
+// Cancelled is also what the loop gives when no response was set, so only another result shows
+// that RunProcedure passes on what the manager holds.
+TEST_F(FrameTest, ResultButtonGivesTheResponseCode) {
+    Seen seen;
+    start(seen);
+    m_driver.Press("Probe", "?OK");
+    EXPECT_FALSE(m_driver.IsOpen("Probe"));
+    EXPECT_EQ(seen.responseCodeAfter, classes::RequestCompleted);
+    EXPECT_FALSE(seen.nameAfter);
+}
+
+TEST_F(FrameTest, TwoProceduresAtOnceKeepTheirOwnCodesAndNames) {
+    Seen older, newer;
+    start(older);
+    start(newer);
+    EXPECT_EQ(m_driver.Windows().size(), 2u);
+    EXPECT_EQ(newer.request, 3);
+    EXPECT_TRUE(newer.nameListed);
+    // Both windows are called Probe; the driver takes the newest one that is open.
+    m_driver.Press("Probe", "?OK");
+    EXPECT_EQ(m_driver.Windows().size(), 1u);
+    EXPECT_EQ(newer.responseCodeAfter, classes::RequestCompleted);
+    EXPECT_FALSE(newer.nameAfter) << "the older probe's name belongs to another thread";
+    EXPECT_EQ(older.responseCodeAfter, -1) << "the older probe is still running";
+    m_driver.Press("Probe", "?CLOSE");
+    EXPECT_TRUE(m_driver.Windows().empty());
+    EXPECT_EQ(older.responseCodeAfter, classes::RequestCancelled);
+    EXPECT_FALSE(older.nameAfter);
+}
+
+TEST_F(FrameTest, PlacementIsAppliedBetweenAfterOpenAndAfterPlacement) {
+    Seen first, second;
+    start(first);
+    m_driver.ResizeTo("Probe", 150, 95);
+    m_driver.Close("Probe");
+    start(second);
+    EXPECT_EQ(second.widthAfterOpen, 120) << "AfterOpen finds the window as described";
+    EXPECT_EQ(second.widthAfterPlacement, 150);
+    m_driver.Close("Probe");
+}
+
+TEST_F(FrameTest, ProcedureThatKeepsNoPlacementOpensAsDescribed) {
+    Seen keeping, plain;
+    start(keeping);
+    m_driver.ResizeTo("Probe", 150, 95);
+    m_driver.Close("Probe");
+    // Without a stored width, the 120 below would show nothing.
+    ASSERT_NE(entry("Width"), "<none>");
+    start(plain, {.keepsPlacement = false});
+    EXPECT_EQ(m_driver.Geometry("Probe").width, 120);
+    m_driver.Close("Probe");
 }
 
 // Each state the window closes in comes back when it opens again.
@@ -171,7 +276,7 @@
         // and fail its check for a missing key.
         std::filesystem::remove(m_file);
         Seen first, second;
-        m_driver.Start([&] { runProbe(m_env, first, false, c.resizable); }, 25'000);
+        start(first, {.resizable = c.resizable});
         c.arrange(m_driver);
         m_driver.Close("Probe");
         // The cases are matched by their name, so one renamed above would skip these checks
@@ -187,7 +292,7 @@
         }
         // The second window is built from the same 120 by 80 description, so a width of 150 can
         // come only from the stored placement.
-        m_driver.Start([&] { runProbe(m_env, second, false, c.resizable); }, 25'000);
+        start(second, {.resizable = c.resizable});
         c.check(m_driver.Geometry("Probe"));
         m_driver.Close("Probe");
     }
